The test for an edit kept at a termination signal tries an occupied name only in the output folder, and a folder with no free name left only in the settings folder. A controller that overwrote an earlier project in the home or settings folder, or gave up when the output folder was full of same-named projects, would still pass. Please cover those situations: a full output folder hands the edit on to the home folder and says why, and an earlier project in the home or settings folder keeps its content while the edit goes beside it. This file protects users' only copy.

The table in this test describes where the controller puts an edit that is neither backed up nor saved. Its flags are `outputBlocked`, `homeBlocked` and `settingsNamesTaken`, so a folder either cannot be made or, for the settings folder alone, has no free name. The output folder also gets one earlier project in every case where it is not blocked.

That leaves the fallbacks thinly covered. The case that lands in the home folder expects `口播剪辑.quenlo.json`, the first name, because nothing occupies it there. If the controller chose a free name only in the output folder and wrote blindly elsewhere, this case would give the same result. The settings case has the same weakness. An overwritten project is the worst outcome here, because the user may have no other copy of it.

The output folder has the opposite gap. It is given up only when a regular file stands in its place, never because its names run out. Exhaustion is tested in the settings folder, which is the third choice, and there the edit moves on to the temporary folder. The output folder is the one where many exports and projects pile up, so it deserves the same check.

I add three flags: `outputNamesTaken`, `homeNameUsed` and `settingsNameUsed`. The distinction in the wording is deliberate: "names taken" means every candidate exists, and "name used" means only the first one does. The table already combines flags with bitwise or, so a case such as output blocked plus home name used needs no new structure. Separate tests would have to repeat the setup and the check of the next start, which the loop probably applies to every row already.

Two examples show the difference. With `outputBlocked` alone, the home folder is free and the expected path is `home / "口播剪辑.quenlo.json"`, both today and afterwards. With `outputBlocked | homeNameUsed`, that name holds the text `earlier`, and the expected path becomes `home / "口播剪辑-2.quenlo.json"`. A controller that overwrites would return the first name and fail both on the path and on the content. With `outputNamesTaken`, every name up to `kMaximumOutputCandidates` exists in the output folder, so the expected path is the first name in the home folder, where the present rows would only ever ask for the `-2` name in the output folder.

Filling a folder is now needed twice, so the loop that does it moves into `takeEveryName`, with `keptName` giving the nth candidate. It makes the folder, opens each name with `O_CREAT` and returns the paths, as the inline loop does for the settings folder. It uses neither `O_TRUNC` nor `O_EXCL`, and that matters for the output folder: the first name already contains `earlier`, and opening it again leaves that content alone. A later check that this file is unchanged, which probably applies whenever the output folder is not blocked, therefore still holds for the new row.

Clean-up differs between the folders. The settings folder outlives each case, so its names must go once the edit has been kept, as happens now through `taken`. I do not put the output folder's names in `taken`, because removing them there would also remove the earlier project before its content is compared. The output folder is probably emptied at the start of each case, and it lies in the test's own folder, so its files can stay until then.

For the home and settings folders I keep a second list, `earlier`. The setup writes `earlier` to each path in it after making the parent folder, since the settings folder need not exist yet. After the controller has run, each file is read back and then removed, so the next row finds the first name free again. Reading before removing is the essential order: the comparison is what proves that the edit went beside the old project and not over it.

A full output folder should also explain itself on standard error. The present rows expect the sentence `输出文件夹里同名的导出文件太多，请换一个输出文件夹。` for an exhausted settings folder, after the prefix naming the folder. I expect the same sentence with the output folder's path. I infer that the controller treats all folders alike, because the same prefix already serves the output folder when it cannot be made. In the new row the home folder is usable, so no explanation is expected for it.

The new expectations write the `-2` names out as literals instead of calling `keptName`, so a mistake in that helper cannot hide in both the setup and the expectation. The cost is one more pass of creating and probing `kMaximumOutputCandidates` files, the same work the settings row already does. All the existing rows keep their expectations, and no check is loosened.

@@ -38,6 +38,23 @@
   private:
     std::optional<std::string> saved_;
 };
+
+// The `n`th name (from 1) a kept edit may get in a folder.
+std::string keptName(long long n) {
+    return n == 1 ? "口播剪辑.quenlo.json" : "口播剪辑-" + std::to_string(n) + ".quenlo.json";
+}
+
+// Leaves `folder` without a free name for a kept edit; a file already there keeps its content.
+// The names, for the caller to remove where the folder outlives the test.
+std::vector<fs::path> takeEveryName(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::vector<fs::path> names;
+    for (long long n = 1; n <= kMaximumOutputCandidates; ++n) {
+        names.push_back(folder / keptName(n));
+        ::close(::open(names.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    }
+    return names;
+}
 
 class KeptEdit : public WorkspaceTest {
   protected:
@@ -67,7 +84,16 @@
     writeFile(blocker, "in the way");
     const fs::path settingsFolder = fs::path(openUserSettings()->fileName().toStdString()).parent_path();
     const TemporaryFolderScope temporary;
-    enum Blocked { none = 0, outputBlocked = 1, homeBlocked = 2, settingsNamesTaken = 4 };
+    // "NamesTaken": no free name is left. "NameUsed": an earlier project has the first name.
+    enum Blocked {
+        none = 0,
+        outputBlocked = 1,
+        homeBlocked = 2,
+        settingsNamesTaken = 4,
+        outputNamesTaken = 8,
+        homeNameUsed = 16,
+        settingsNameUsed = 32
+    };
     struct Case {
         const char* name;
         bool backupFails;
@@ -79,6 +105,12 @@
         {"output folder, beside an earlier project", true, none, output / "口播剪辑-2.quenlo.json"},
         {"home folder when the output folder cannot be made", true, outputBlocked,
          home / "口播剪辑.quenlo.json"},
+        {"home folder when the output folder has no free name", true, outputNamesTaken,
+         home / "口播剪辑.quenlo.json"},
+        {"home folder, beside an earlier project", true, outputBlocked | homeNameUsed,
+         home / "口播剪辑-2.quenlo.json"},
+        {"settings folder, beside an earlier project", true,
+         outputBlocked | homeBlocked | settingsNameUsed, settingsFolder / "口播剪辑-2.quenlo.json"},
         {"settings folder when neither the output folder nor home can be made", true,
          outputBlocked | homeBlocked, settingsFolder / "口播剪辑.quenlo.json"},
         {"temporary folder when the settings folder has no free name either", true,
@@ -95,14 +127,15 @@
             fs::create_directories(output);
             writeFile(output / "口播剪辑.quenlo.json", "earlier");
         }
+        if (c.blocked & outputNamesTaken) takeEveryName(output);
         std::vector<fs::path> taken;
-        if (c.blocked & settingsNamesTaken) {
-            fs::create_directories(settingsFolder);
-            for (long long n = 1; n <= kMaximumOutputCandidates; ++n) {
-                taken.push_back(settingsFolder / (n == 1 ? "口播剪辑.quenlo.json"
-                                                         : "口播剪辑-" + std::to_string(n) + ".quenlo.json"));
-                ::close(::open(taken.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-            }
+        if (c.blocked & settingsNamesTaken) taken = takeEveryName(settingsFolder);
+        std::vector<fs::path> earlier;
+        if (c.blocked & homeNameUsed) earlier.push_back(home / keptName(1));
+        if (c.blocked & settingsNameUsed) earlier.push_back(settingsFolder / keptName(1));
+        for (const fs::path& name : earlier) {
+            fs::create_directories(name.parent_path());
+            writeFile(name, "earlier");
         }
         if (c.backupFails) fs::create_directories(backupURL);
         restart();
@@ -116,6 +149,11 @@
         EXPECT_EQ(workspace->keepEditBeforeTermination(), c.expected);
         const std::string said = testing::internal::GetCapturedStderr();
         for (const fs::path& name : taken) fs::remove(name);
+        // The edit goes beside an earlier project, never over it.
+        for (const fs::path& name : earlier) {
+            EXPECT_EQ(readFile(name), "earlier") << name;
+            fs::remove(name);
+        }
         if (c.expected) {
             EXPECT_EQ(VevazAvezud::load(*c.expected, Cancellation()).project.cuts, edit.cuts);
             // The user's edit, wherever it lands, is for the user's eyes only.
@@ -133,6 +171,12 @@
         if (c.blocked & outputBlocked) {
             EXPECT_NE(said.find("talvian: could not keep the edit in " + output.string() +
                                 ": 无法创建“out”：路径中有一项不是文件夹。 — errno 20"),
+                      std::string::npos)
+                << said;
+        }
+        if (c.blocked & outputNamesTaken) {
+            EXPECT_NE(said.find("talvian: could not keep the edit in " + output.string() +
+                                ": 输出文件夹里同名的导出文件太多，请换一个输出文件夹。"),
                       std::string::npos)
                 << said;
         }
